Searching for "don't" misses a text that writes "don’t", and "well-known" misses the same word with a typographic hyphen. Please treat the apostrophes ', U+2019 and U+02BC as one character, and the hyphens -, U+2010 and U+2011 as another. This should hold in plain words, wildcard patterns and tags, whichever form was typed. Two items that differ only in these characters then each find every form.

Short texts held in a code page must also recognise a listed middle character outside ASCII, which today they compare as a raw byte number. Which characters may stand inside a word stays as configured.

The engine compares a token with an item one character at a time, and the only thing it evens out beforehand is case. `TokenTexts` folds each unit with `fold.Fold`, `RebuildIndex` files a plain item under `first.folded`, and `WordMatches` tests `word_ == w.folded`. The keyboard apostrophe and U+2019 are different units, and neither is the other's lower case, so they never compare equal. Word processors tend to write the curly form and people type the straight one, so an ordinary search can miss every contraction in a document.

Take the item "don't" and the UTF-16 token "don’t". The token has five units, an item has that length, and both begin with d, so the token passes the early filters in `Scan`. `TokenTexts` then leaves U+2019 in `word_`, and the lookup in `plain_index_`, whose key holds U+0027, finds nothing. With a common form on both sides, `word_` becomes "don't" and the lookup succeeds. The recorded hit still covers the same five units of the original text, because its bounds come from the token.

I map each character to one plain form and apply the map wherever text meets pattern. U+2019 and U+02BC become the straight apostrophe, and U+2010 and U+2011 become the hyphen-minus. Everything else maps to itself. I leave out U+2018 and the dashes: the first is an opening quotation mark, and dashes usually separate words. Treating them as word characters would be a guess about the text.

Each mapping replaces one UTF-16 unit with one unit, and that property matters. `RebuildIndex` records item lengths in `plain_length_bits_`, and `Scan` rejects a token whose raw length no item has. A mapping that removed or expanded characters, such as dropping soft hyphens, would make those lengths wrong and would need a different filter. With a one-to-one map, the length bits computed from `first.folded.size()` remain correct as they stand.

The natural place for the map might seem to be the case fold itself, but `TSearchCaseFold` belongs to the search-word sets, and their stored patterns are folded with it too. I keep the map in the engine, so an item keeps its pattern exactly as it was parsed. The price is that the engine must bring the pattern side to the plain form itself: in the index key, in the plain comparison and in the `Char` element of the wildcard matcher.

The first-character filters need the same treatment, and they are easy to forget. U+02BC is a modifier letter and therefore classed as alphabetic, so unlike the other forms it can begin a token. If someone types "'tis" and the text has "ʼtis", the index key begins with U+0027 while the token begins with U+02BC. Without the map in `CountPlainWords` and in the first-unit test of `Scan`, such a token would be counted and discarded before its text was compared. `MapFirstBytes` gets the same call, so the byte table agrees with the set it is tested against.

In `GlobMatches` only the `Char` case compares a literal, so only that case changes. The text it receives is already in plain form, and the element's character is mapped at the comparison. For "don’*" the literal U+2019 is tested as U+0027, so the pattern matches both "don't" and "don’t". The wildcard cases do not compare against a literal character, and they keep their rules.

Tags share that matcher, which settles whether they take part. If the pattern element were mapped while tag text was not, a tag item typed with U+2019 would stop matching a tag that contains exactly U+2019. So `tag_` in `TokenTexts` and `folded_` in `TagAloneFinds` are mapped as well. An attribute value with a curly apostrophe then matches its straight spelling, which is consistent with the treatment of words.

Two items that differ only in apostrophe now share one index key. The map's value is a vector of item numbers, so both numbers are kept, and each item goes through `try_item` and records its own hit. A set holding both "don't" and "don’t" therefore reports the same token once per item. Two spellings that fold to the same text already behave this way, so I do not add any merging. A user who listed both forms as a workaround will notice the difference.

Short texts need one more correction, because the match can only succeed if the token stays whole. `KindsOf` marks a listed middle character as `C1_DEFINED` when letters or digits stand on both sides. For code-page text it widens the raw byte and looks that number up in `allowables_`. In code page 1252 U+2019 is byte 0x92, which is looked up as U+0092 and is not found. "don’t" then falls apart into "don" and "t", even when U+2019 is listed.

In UTF-8 the same character is the three bytes E2 80 99, so no lookup of a single byte can succeed. I therefore encode each listed character into the text's code page and search for its byte sequence. A character the code page cannot hold is skipped, and so is half of a surrogate pair. ASCII characters keep their own byte without conversion, so the usual lists of a straight apostrophe and a hyphen behave as they do now. One old effect goes away: a byte no longer counts as a listed character merely because its number equals that character's Unicode value.

Searching for bytes in a multi-byte code page raises the question of matches that straddle two characters. `CharTypes1Ansi` gives every byte of a character that character's class, and this makes a cheap check possible. I accept a sequence only when the bytes around it are letters or digits and none of its own bytes is. Both ends then fall where the class changes, so they are character boundaries. For UTF-8 "don’t", the sequence starts at position 3, the byte at position 2 is n and the byte at position 6 is t, so all three middle bytes become `C1_DEFINED`.

For UTF-16 short texts the loop over `allowables_` keeps its rule. I do not make a listed straight apostrophe admit the curly one there, because the list decides where words end and the reading pipeline probably applies the same list to the full text. If the two disagreed, a context search could see different tokens from the main search. The concordance and the editor's search both go through `PrepareFirst`, so this consistency matters to them.

Tests should cover a straight item against U+2019 and U+02BC, the reverse direction, and both typographic hyphens, in a plain item and in a wildcard item. "'tis" against "ʼtis" inside a long run of plain words would exercise the block counter. For short texts, "don’t" in 1252 and in UTF-8 with U+2019 listed should give one hit of five and seven bytes respectively, and no hit with an empty list. A set holding both spellings should report one hit for each item.

@@ -43,6 +43,72 @@
   if ((k & kSearchKindTagBit) != 0) return true;  // tag or blanked
   if ((k & C1_DEFINED) == 0) return false;
   return (k & kStartBits) != 0 || k == C1_DEFINED;
+}
+
+// The plain form of a character that words are written with in more than one
+// way: the apostrophes U+2019 and U+02BC read as ', the hyphens U+2010 and
+// U+2011 as -; anything else is itself. One unit stays one unit, so the
+// lengths of words do not change.
+constexpr char16_t PlainForm(char16_t c) {
+  if (c < u'\u02BC') return c;
+  switch (c) {
+    case u'\u02BC':
+    case u'\u2019':
+      return u'\'';
+    case u'\u2010':
+    case u'\u2011':
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// A character of the text as it is compared: folded, in its plain form.
+char16_t TextUnit(const TSearchCaseFold& fold, char16_t c) { return PlainForm(fold.Fold(c)); }
+
+// An item's folded text in plain form.
+WideString PlainForms(WideView folded) {
+  WideString result(folded);
+  for (char16_t& c : result) c = PlainForm(c);
+  return result;
+}
+
+// Whether a token's text (in plain form) is an item's folded text.
+bool SameText(WideView token, WideView folded) {
+  return std::equal(token.begin(), token.end(), folded.begin(), folded.end(),
+                    [](char16_t t, char16_t c) { return t == PlainForm(c); });
+}
+
+// The bytes of each middle character in a code page; characters the code
+// page cannot hold are left out.
+std::vector<std::string> MiddleCharacterBytes(WideView characters, std::uint16_t code_page) {
+  std::vector<std::string> result;
+  for (const char16_t c : characters) {
+    if (IsSurrogate(c)) continue;
+    if (c < 0x80) {
+      result.emplace_back(1, static_cast<char>(c));
+      continue;
+    }
+    bool lossy = false;
+    std::string encoded = WideToCodePage(code_page, WideView(&c, 1), &lossy);
+    if (!lossy && !encoded.empty()) result.push_back(std::move(encoded));
+  }
+  return result;
+}
+
+// Lets words run on through the middle character wherever it stands between
+// letters or digits. Every byte of a character has the character's kind, so
+// a match without letter bytes between two letter bytes is whole characters.
+void JoinAtMiddle(std::string_view bytes, std::string_view middle, std::vector<Word>& kinds) {
+  const auto in_word = [](Word k) { return (k & kStartBits) != 0; };
+  for (std::size_t at = bytes.find(middle, 1); at != std::string_view::npos; at = bytes.find(middle, at + 1)) {
+    const std::size_t after = at + middle.size();
+    if (after >= bytes.size()) break;
+    if (!in_word(kinds[at - 1]) || !in_word(kinds[after])) continue;
+    const auto first = kinds.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = kinds.begin() + static_cast<std::ptrdiff_t>(after);
+    if (std::none_of(first, last, in_word)) std::fill(first, last, C1_DEFINED);
+  }
 }
 
 // Decodes UTF-8 bytes (ill-formed ones as U+FFFD).
@@ -143,11 +209,13 @@
   for (std::int32_t i = 0; i < items_->Count(); ++i) {
     const TWordPattern& first = items_->GetPattern(i).words.front();
     if (first.plain && !first.has_tag && !first.any_word) {
-      plain_index_[first.folded].push_back(i);
-      if (first.folded.empty())
+      // Filed in plain form, as TokenTexts gives the texts of tokens.
+      const WideString text = PlainForms(first.folded);
+      plain_index_[text].push_back(i);
+      if (text.empty())
         plain_first_any_ = true;
       else
-        plain_first_units_.set(first.folded.front());
+        plain_first_units_.set(text.front());
       if (first.folded.size() < 64)
         plain_length_bits_ |= std::uint64_t{1} << first.folded.size();
       else
@@ -375,7 +443,7 @@
   const TSearchCaseFold& fold = items_->CaseFold();
   first_byte_values_count_ = 0;
   for (unsigned b = 0; b < 256; ++b) {
-    first_bytes_[b] = plain_first_units_.test(fold.Fold(byte_table_[b])) ? 1 : 0;
+    first_bytes_[b] = plain_first_units_.test(TextUnit(fold, byte_table_[b])) ? 1 : 0;
     if (first_bytes_[b] == 0) continue;
     if (first_byte_values_count_ < first_byte_values_.size())
       first_byte_values_[first_byte_values_count_] = static_cast<std::uint8_t>(b);
@@ -423,7 +491,7 @@
   const bool byte_bits = bytes && first_byte_values_count_ >= 1 && first_byte_values_count_ <= 4;
   const auto* text_bytes = static_cast<const std::uint8_t*>(chunk_.text);
   const auto begins_item = [&](std::int32_t at) {
-    return bytes ? first_bytes_[text_bytes[at]] != 0 : plain_first_units_.test(fold.Fold(UnitAt(at)));
+    return bytes ? first_bytes_[text_bytes[at]] != 0 : plain_first_units_.test(TextUnit(fold, UnitAt(at)));
   };
   const int one_length = (plain_length_bits_ & (plain_length_bits_ - 1)) == 0 && plain_length_bits_ > 1
                              ? std::countr_zero(plain_length_bits_)
@@ -543,21 +611,21 @@
       continue;
     }
     if (IsTagKind(k)) {
-      tag_.push_back(fold.Fold(UnitAt(i)));
+      tag_.push_back(TextUnit(fold, UnitAt(i)));
       continue;
     }
     if (word_ended) continue;
     if (multi_byte)
       bytes_.push_back(static_cast<const char*>(chunk_.text)[i]);
     else
-      word_.push_back(fold.Fold(UnitAt(i)));
+      word_.push_back(TextUnit(fold, UnitAt(i)));
   }
   if (multi_byte) {
     if (ResolveCodePage(chunk_.code_page) == 65001)
       Utf8Into(bytes_, word_);
     else
       word_ = CodePageToWide(chunk_.code_page, bytes_);
-    for (char16_t& c : word_) c = fold.Fold(c);
+    for (char16_t& c : word_) c = TextUnit(fold, c);
   }
 }
 
@@ -580,7 +648,8 @@
     for (std::size_t j = n; j-- > 0;) {
       switch (e.kind) {
         case TPatternElemKind::Char:
-          c[j] = t[j] == e.c && x[j + 1];
+          // The text is in plain form already, the pattern as it was typed.
+          c[j] = t[j] == PlainForm(e.c) && x[j + 1];
           break;
         case TPatternElemKind::OneChar: {
           const std::size_t step = (IsHighSurrogate(t[j]) && j + 1 < n && IsLowSurrogate(t[j + 1])) ? 2 : 1;
@@ -606,7 +675,7 @@
     if (tag_.empty() || !GlobMatches(w.tag, tag_)) return false;
   }
   if (w.word.empty()) return true;
-  if (w.plain) return word_ == w.folded;
+  if (w.plain) return SameText(word_, w.folded);
   return GlobMatches(w.word, word_);
 }
 
@@ -707,7 +776,7 @@
       };
       // A plain token whose first character begins no item's text is none.
       if (!plain_index_.empty() && (plain_first_any_ || !unit_texts || t.special ||
-                                    plain_first_units_.test(fold.Fold(UnitAt(t.start))))) {
+                                    plain_first_units_.test(TextUnit(fold, UnitAt(t.start))))) {
         TokenTexts(t.start, t.end);
         const auto found = plain_index_.find(WideView(word_));
         if (found != plain_index_.end())
@@ -773,9 +842,15 @@
   else
     CharTypes1Ansi(CodePage(), static_cast<const char*>(text), static_cast<std::size_t>(length), own_kinds_.data());
   if (allowables_.empty()) return;
+  if (!IsUnicode()) {
+    // A middle character may be another byte than its number, or several.
+    const std::string_view bytes(static_cast<const char*>(text), static_cast<std::size_t>(length));
+    for (const std::string& middle : MiddleCharacterBytes(allowables_, CodePage()))
+      JoinAtMiddle(bytes, middle, own_kinds_);
+    return;
+  }
   for (std::int32_t i = 1; i + 1 < length; ++i) {
-    const char16_t c = IsUnicode() ? static_cast<const char16_t*>(text)[i]
-                                   : static_cast<char16_t>(static_cast<const std::uint8_t*>(text)[i]);
+    const char16_t c = static_cast<const char16_t*>(text)[i];
     if (allowables_.find(c) == WideString::npos) continue;
     if ((own_kinds_[i - 1] & kStartBits) != 0 && (own_kinds_[i + 1] & kStartBits) != 0) own_kinds_[i] = C1_DEFINED;
   }
@@ -828,7 +903,7 @@
   const TSearchCaseFold& fold = items_->CaseFold();
   auto matches = [&](std::size_t from, std::size_t to) {
     folded_.clear();
-    for (std::size_t i = from; i < to; ++i) folded_.push_back(fold.Fold(context[i]));
+    for (std::size_t i = from; i < to; ++i) folded_.push_back(TextUnit(fold, context[i]));
     if (!GlobMatches(w.tag, folded_)) return false;
     at = static_cast<std::int32_t>(from);
     length = static_cast<std::int32_t>(to - from);
